Undoing or redoing a node-list write can put back a node that no longer exists. If a list is replaced inside an undo step and one of its former nodes is then deleted outside any step, undo points the list at the freed node, or at whatever object now occupies its address. Redo has the same problem with the nodes that were written. Undo and redo should bring back the nodes that still exist, in their old positions, and leave the slot of a freed node empty, as happens when a listed node is deleted.

An undo record for a write, `ListRestore`, keeps two copies of the list: the slots before the write and the slots after it. Both are plain `std::vector<INode*>`. `Restore` passes `before_` to `Set` and `Redo` passes `after_`, and the only check made first is `IsLive(owner_, serial_)`. So the record verifies that the owner is still the same object, but it trusts every node pointer it copied, however long ago that was.

That trust is misplaced because of how nodes are deleted. `DeleteMe` parks a target in the undo step only while `theHold` is holding; otherwise it frees the target. It does set the dependents' references to null, so the live list is correct after the deletion. The undo record is not a dependent, though. It is a `RestoreObj` with raw pointers, nothing tells it that a node has gone, and its copy goes stale.

Take a list holding nodes A and B. Inside a step, a write replaces it with C, so the record holds `before_` = {A, B} and `after_` = {C}. After the step is accepted, A is deleted with no step open and is freed. Undo then calls `Set(k_, before_)` with A's old address in the first position. If the address is unused, the reference bookkeeping works on something that is no longer a node. If a newer object has been allocated there, the list may end up naming an object the user never put in it.

Redo fails in the same way. After the write has been undone, the redo entry holds C in `after_`. Deleting C outside a step frees it, and since the redo list is dropped when a step is accepted, an unrecorded deletion probably leaves that entry in place. The next redo hands C's old address to `Set`. Both copies therefore need the same treatment, and fixing only the undo direction would leave half of the problem.

The remedy is already in use a few lines away: an animatable has a `HostSerial()` that is unique for the process and never reused, and `IsLive` with a serial tells whether an address still belongs to that same object. I apply this to each slot as well as to the owner. A small class, `RecordedSlots`, takes a list when the record is made and stores each node with its serial. Its `Current()` answers the list as it can be put back at that moment. The serial has to be taken at recording time, because a pointer to a freed node cannot safely be asked for it later.

A freed node becomes null in its old position and is not left out. The owner already treats a missing node this way: its slot stays as null until the list is rewritten, and reading skips it. Position also matters for the rest of the undo history. References are numbered over all the lists laid end to end, and an older undo entry for a reference change probably remembers its reference by that number. If `Current()` shortened the list, such an entry could act on the wrong slot, possibly in a later list.

With the example above, `before_.Current()` gives {null, B} once A has been freed. Undo therefore restores a list of two slots whose only node is B, and a read returns just B. If A has not been deleted, both serials match and the result is {A, B}, exactly as it is today. For redo, `after_.Current()` gives {C} while C exists and {null} once C has been freed.

I considered making the record hold real references, so that the graph would null them itself. That would make every undo entry a dependent of the nodes it mentions, which changes `NumDependents()` and can keep a target from being auto-deleted. It would also null a slot when a node is merely parked, although undo may revive that node later. Refusing the whole undo when one node has gone is simpler, but it would throw away B for the sake of A. Clearing the undo buffer on an unrecorded deletion would lose unrelated history.

Nodes deleted inside a step need a moment's thought. Such a node is parked, not freed, so its serial should still match. Undo runs newest first, so the deletion is undone and the node revived before an older write record is restored. For a deletion earlier in the same step as the write, the record already holds null in that slot; it restores the null, and undoing the deletion then fills it. That is why existing nulls must survive the recording: a null entry is stored with serial 0, and `Current()` answers null for it without calling `IsLive`.

The constructor of `ListRestore` can take its two lists by const reference, because it converts them instead of keeping them. The call in `Write` passes the same arguments as before. The owner check stays in front in both `Restore` and `Redo`, so no slot is examined when the owner itself has gone. The cost is one serial check per non-null slot on each undo or redo, which is acceptable because the serial form of `IsLive` is the one meant for regular use.

Two comments need care. The one in `Write` says that undo brings back the list exactly as it stood, which is not true once a node has been freed, so it has to name that exception. The one on `Set` should state what it expects, namely that each entry is null or a live node, since the undo record now takes care to meet that condition. The description of the record should likewise mention the empty slots.

A test should replace {A, B} with {C} inside a step, delete A with no step open, and undo. It should expect a read to return only B, `NumRefs()` to count two slots for that list, and the first of them to be null. A second test should undo the write, delete C outside a step and redo, expecting an empty read. A third should run undo and redo with every node alive and expect the full lists in order, so that the ordinary case is pinned as well.

@@ -2,6 +2,8 @@
 // list; edits are undoable), published through a mixin interface per class.
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "sdk/hold.h"
 #include "sdk/inode.h"
@@ -34,6 +36,37 @@
 };
 
 FPInterfaceDesc* DescOf(const NodeListClass& c);
+
+// The slots of one list as an undo record keeps them. The record is no dependent of its nodes, and
+// a node deleted outside a hold is freed at once, so each node is kept with its serial: that tells
+// it from a later object at the same address.
+class RecordedSlots {
+public:
+    // Every entry of nodes is null or a live node. Null slots are kept.
+    explicit RecordedSlots(const std::vector<INode*>& nodes) {
+        slots_.reserve(nodes.size());
+        for (INode* n : nodes)
+            slots_.push_back({n, n ? n->HostSerial() : 0});
+    }
+
+    // The slots as they can be put back now. A node freed since the recording gives null in its
+    // place, so the count and the indices of the other slots do not change: {A, B} with A freed
+    // gives {null, B}.
+    std::vector<INode*> Current() const {
+        std::vector<INode*> out;
+        out.reserve(slots_.size());
+        for (const Slot& s : slots_)
+            out.push_back(s.node && IsLive(s.node, s.serial) ? s.node : nullptr);
+        return out;
+    }
+
+private:
+    struct Slot {
+        INode* node;
+        std::uint64_t serial; // 0 for a null slot
+    };
+    std::vector<Slot> slots_;
+};
 
 // Each owner keeps its lists end to end as references. A slot whose node is gone stays as null
 // until the list is rewritten, and Read skips it.
@@ -122,14 +155,15 @@
         // Copies the Tab into a vector. An empty Tab gives an empty range without calling Addr(0).
         std::vector<INode*> after(nodes.Count() ? nodes.Addr(0) : nullptr,
                                   nodes.Count() ? nodes.Addr(0) + nodes.Count() : nullptr);
-        // The record keeps the current slots, nulls included, so undo brings back the list exactly
-        // as it stood.
+        // The record keeps the current slots, nulls included, so undo brings back the list as it
+        // stood, except that the slot of a node freed in the meantime comes back as null.
         if (theHold.Holding()) theHold.Put(new ListRestore(this, k, lists_[k], after));
         Set(k, after);
     }
 
 public:
-    // Makes list k hold nodes: the references follow, nothing is recorded or deleted.
+    // Makes list k hold nodes: the references follow, nothing is recorded or deleted. Each entry
+    // must be null or a live node.
     void Set(std::size_t k, const std::vector<INode*>& nodes) {
         // The old slots are cleared while lists_[k] still has its old size, so Locate maps base +
         // j to list k. Only then is the list resized and refilled.
@@ -144,25 +178,25 @@
 
 private:
     // Undo record of one Write. Restore puts back the earlier slots and Redo the new ones, each
-    // only while the owner with the recorded serial still exists.
+    // only while the owner with the recorded serial still exists. Nodes freed since the Write
+    // leave null slots in either direction.
     class ListRestore : public RestoreObj {
     public:
-        ListRestore(NodeListOwner* owner, std::size_t k, std::vector<INode*> before,
-                    std::vector<INode*> after)
-            : owner_(owner), serial_(owner->HostSerial()), k_(k), before_(std::move(before)),
-              after_(std::move(after)) {}
+        ListRestore(NodeListOwner* owner, std::size_t k, const std::vector<INode*>& before,
+                    const std::vector<INode*>& after)
+            : owner_(owner), serial_(owner->HostSerial()), k_(k), before_(before), after_(after) {}
         void Restore(int) override {
-            if (IsLive(owner_, serial_)) owner_->Set(k_, before_);
+            if (IsLive(owner_, serial_)) owner_->Set(k_, before_.Current());
         }
         void Redo() override {
-            if (IsLive(owner_, serial_)) owner_->Set(k_, after_);
+            if (IsLive(owner_, serial_)) owner_->Set(k_, after_.Current());
         }
 
     private:
         NodeListOwner* owner_;
         std::uint64_t serial_;
         std::size_t k_;
-        std::vector<INode*> before_, after_;
+        RecordedSlots before_, after_;
     };
 
     // The first reference index of list k is the sum of the earlier lists' sizes: 5 for list 2
